Encoding an attachment body and decoding a base64 section both work in smaller steps than the format needs. The encoder checks bounds for each byte it reads, and for line-broken output it appends and counts every character singly. DecodeRun passes each character separately through the bit buffer. Attachments can be large, so this cost grows with every message that carries one. Make Encode, EncodeLines and DecodeRun noticeably cheaper on long input. Encoded text, line breaks, decoded bytes, returned positions and the handling of data split across calls must stay exactly as they are.

Base64 has a natural unit: three bytes on one side, four characters on the other. The present code only half uses it. EncodeGroup does take up to three bytes, but it reads them through ByteAt, which compares the index with bytes.size() on every call. It also computes available and tests it twice to decide on padding. Those checks matter only for the last group, yet every group pays for them.

EncodeLines adds a second cost on top. It walks over the four characters of each group, appends each one to out, increments in_line and compares it with kLineLength. A string append has to check capacity and update the length, so one output character costs several branches. This is the path that the SMTP code uses for message bodies, so it is the encoder that sees the big inputs.

DecodeRun has the same shape in the other direction. It looks up one character, tests it for being outside the alphabet, and hands its six bits to AddSixBits, which emits a byte whenever eight bits have built up. For a long run of valid characters, four separate trips through the decoder state produce just three bytes. The mailbox code feeds received section data through DecodeRun, so this is the hot decoding path.

For encoding, I want one helper that writes into memory that is already the right size. EncodeTo takes the bytes and a char pointer, handles all whole groups in a loop with no padding logic, and treats a tail of one or two bytes once, after the loop. The loop condition guarantees three readable bytes, so ByteAt can become a plain conversion to unsigned char. Returning the position after the last character lets the caller continue from there.

Encode then becomes a string of EncodedLength characters that EncodeTo fills. EncodeLines can work a line at a time, because 76 characters are 19 whole groups, which is exactly 57 bytes. Taking substr(i, kLineBytes) gives one line of input, and CR LF follows it. The in_line counter disappears, since a line is now a property of the loop step. That relies on kLineLength being a multiple of four, so a static_assert states it, and a line length that is not one would fail to compile instead of breaking lines in the wrong place.

The total size that EncodeLines computes is only a reservation today, so an error there would cost at most a reallocation. Once I write through a pointer, it has to be exact. It is: line_count rounds the encoded length up to whole lines, and the loop runs once for each started 57 bytes, which is the same number. With 58 bytes, encoded_length is 80 and line_count is 2, so the string has 84 characters. The loop writes 76 characters and CR LF, then 4 characters and CR LF, which is also 84. With 57 bytes there is one line of 78 characters including its break, and empty input gives an empty string, as now.

The padding must come out the same. For "abcd", the present code encodes the last group with zeros for the missing bytes and puts "=" in the third and fourth places, giving "YWJjZA==". In EncodeTo the first three bytes go through the loop as "YWJj", and then left is 1. WriteGroup writes "ZAAA" for the single byte, and the last two characters are overwritten with "=". With two bytes left, only the fourth character is overwritten.

For decoding, the complication is that bits may be pending from an earlier call, since data can arrive cut anywhere. I could use the fast path only when bit_count_ is zero, but then one awkward cut would push the rest of that piece onto the slow path. This is not necessary. The pending count is at most six, so adding 24 bits gives at most 30, which fits in the 32-bit unsigned of our platforms. The 24 bits complete exactly three bytes and leave the same number of bits pending, so bit_count_ does not change across a group.

A split run shows this. Suppose "YW" arrives first and "JjZGVm" second. The first call has fewer than four characters, so it uses the single-character loop, emits "a" and keeps the four bits 0110. In the second call "JjZG" is one group. Shifted in behind the pending bits, it makes 28 bits, which yield "bcd" and leave 0110 pending again. Then "Vm" goes through the single-character loop and yields "ef". The present code gives the same "abcdef", one character at a time.

The return value needs equal care, because callers use it to know where the run stopped. When a group holds a character outside the alphabet, the OR of the four values is negative, as Base64Value returns -1 for such a character. I leave the group loop before touching any state, and the existing loop then decodes the valid characters and returns the exact position. For "YWJj\r\n" both forms append "abc" and return 4.

It is tempting to enlarge out up front in DecodeRun too and write through a pointer, as on the encoding side. I decide against it, because the transfer decoding code passes the whole remainder of its text, while the run may end at the next line break. Sizing out for the full remainder on every such call could make the work quadratic in the length of the text. Appending three bytes per group keeps the cost tied to what is actually decoded, and it still needs only one append where there were three.

Tests should pin the equivalence, not the speed. For encoding, I would cover inputs of 0, 1, 2, 3, 56, 57, 58 and 114 bytes, with bytes above 0x7F among them, and check the line breaks in full. For DecodeRun, I would cut one encoded text at every position into two calls and compare the result with decoding it whole. I would also place a foreign character at each of the four positions in a group, checking the returned position, the decoded bytes and HasPendingBits.

@@ -2,7 +2,7 @@
  * Encodes three bytes at a time into four alphabet characters, and decodes by feeding six-bit
  * values into CBase64Decoder, which emits a byte whenever eight bits have built up. Decode pads
  * the text to whole groups and reads unknown characters as zero bits; DecodeRun instead stops at
- * the first such character.
+ * the first such character, and takes four characters at a time up to the group that holds it.
  */
 #include "mime/base64.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that fill one line of encoded text: 57 for 76 characters.
+constexpr size_t kLineBytes = Base64Codec::kLineLength / 4 * 3;
+static_assert(Base64Codec::kLineLength % 4 == 0, "a line must hold whole groups");
 
 // A 256-entry table from byte to value, built at compile time, where -1 marks bytes outside the
 // alphabet; the loop stops before the string's terminating zero.
@@ -29,18 +33,30 @@
 // The text length completed to whole groups of four characters.
 size_t WholeGroupLength(size_t char_count) { return (char_count + 3) / 4 * 4; }
 
-unsigned char ByteAt(std::string_view bytes, size_t i) {
-  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+unsigned char ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Writes the four characters of a 24-bit group to out.
+void WriteGroup(unsigned group, char* out) {
+  out[0] = kAlphabet[(group >> 18) & 0x3F];
+  out[1] = kAlphabet[(group >> 12) & 0x3F];
+  out[2] = kAlphabet[(group >> 6) & 0x3F];
+  out[3] = kAlphabet[group & 0x3F];
 }
 
-// The four characters of the group of up to three bytes starting at i.
-std::array<char, 4> EncodeGroup(std::string_view bytes, size_t i) {
-  const size_t available = std::min<size_t>(3, bytes.size() - i);
-  // Bytes past the end read as zero, so a one-byte tail encodes with zero low bits and gets two
-  // "=" padding characters.
-  const unsigned group = (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2);
-  return {kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
-          available > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=', available > 2 ? kAlphabet[group & 0x3F] : '='};
+// Writes the encoding of bytes to out, which has room for it, and returns the position after it.
+char* EncodeTo(std::string_view bytes, char* out) {
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3, out += 4) {
+    WriteGroup((ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2), out);
+  }
+  const size_t left = bytes.size() - i;
+  if (left == 0) return out;
+  // Missing bytes count as zero, so a one-byte tail encodes with zero low bits and gets two "="
+  // padding characters.
+  WriteGroup((ByteAt(bytes, i) << 16) | (left == 2 ? ByteAt(bytes, i + 1) << 8 : 0), out);
+  if (left == 1) out[2] = '=';
+  out[3] = '=';
+  return out + 4;
 }
 
 // Four characters for each started group of three bytes: 4 bytes need 8 characters.
@@ -61,7 +77,23 @@
 }
 
 size_t CBase64Decoder::DecodeRun(std::string_view text, std::string& out) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // Four characters add 24 bits, which complete three bytes and leave as many bits pending as
+  // before, at most six. A group with an unknown character is left to the loop below.
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = Base64Value(text[i]);
+    const int b = Base64Value(text[i + 1]);
+    const int c = Base64Value(text[i + 2]);
+    const int d = Base64Value(text[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    bits_ = (bits_ << 24) | static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+    const char bytes[] = {static_cast<char>((bits_ >> (bit_count_ + 16)) & 0xFF),
+                          static_cast<char>((bits_ >> (bit_count_ + 8)) & 0xFF),
+                          static_cast<char>((bits_ >> bit_count_) & 0xFF)};
+    out.append(bytes, sizeof bytes);
+    bits_ &= (1u << bit_count_) - 1;
+  }
+  for (; i < text.size(); ++i) {
     const int value = Base64Value(text[i]);
     if (value < 0) return i;
     AddSixBits(static_cast<unsigned>(value), out);
@@ -70,32 +102,23 @@
 }
 
 std::string Base64Codec::Encode(std::string_view bytes) const {
-  std::string out;
-  out.reserve(EncodedLength(bytes.size()));
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const std::array<char, 4> group = EncodeGroup(bytes, i);
-    out.append(group.data(), group.size());
-  }
+  std::string out(EncodedLength(bytes.size()), '\0');
+  EncodeTo(bytes, out.data());
   return out;
 }
 
 std::string Base64Codec::EncodeLines(std::string_view bytes) const {
   const size_t encoded_length = EncodedLength(bytes.size());
-  // Line breaks are counted in advance to reserve room: 100 encoded characters make two lines and
-  // four extra bytes.
+  // Line breaks are counted in advance to give out its exact size: 100 encoded characters make two
+  // lines and four extra bytes.
   const size_t line_count = (encoded_length + kLineLength - 1) / kLineLength;
-  std::string out;
-  out.reserve(encoded_length + 2 * line_count);
-  size_t in_line = 0;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    for (const char c : EncodeGroup(bytes, i)) {
-      out += c;
-      if (++in_line < kLineLength) continue;
-      out += "\r\n";
-      in_line = 0;
-    }
+  std::string out(encoded_length + 2 * line_count, '\0');
+  char* end = out.data();
+  for (size_t i = 0; i < bytes.size(); i += kLineBytes) {
+    end = EncodeTo(bytes.substr(i, kLineBytes), end);
+    *end++ = '\r';
+    *end++ = '\n';
   }
-  if (in_line > 0) out += "\r\n";
   return out;
 }
 
